The system-user store has two ways to load an account: by login as the table's collation compares it, and by login byte for byte. The second one is not tested here at all, although finding a role template depends on it taking no other spelling. Please cover it: it should load the same record as the ordinary load, fail with the same error texts, treat "system" as an ordinary login, and refuse a login that differs from the stored one in letter case, trailing space or accent. Inactive rows should load too.

The store declares GetSystemUser and GetSystemUserByExactLogin side by side, and the second promises three things: the row's login must equal the given login byte for byte, the errors are those of GetSystemUser, and "system" is an ordinary row. The tests here call only GetSystemUser. If the exact load began to fold letter case, or returned the built-in user for "system", they would probably all still pass.

This matters because a role template is looked up by its exact text. The login column's collation ignores trailing spaces and folds accents, so a lookup that used the collation could turn a word that names no role into a known role's template. The refusal of near spellings is therefore the property I most want to pin down.

I could write one large separate test for everything, but most of what the exact load promises is defined relative to GetSystemUser. The column test already holds the records full, sparse and root, and the failure test already walks a table of cases with an expected text for each. Extending those two keeps the expectations in one place, so the two loads cannot drift apart unnoticed. Only the folding rule needs rows of its own, so only that gets a new test.

For the column comparison I load each of the three records again by its own Portal and Login, and compare the dumped log form with the one from the first load. The log form leaves out secrets and contact details on purpose, so it cannot show a mistake in those. I therefore also compare Passwd, Token and Email joined together, and Created separately. Since the values of the first load are asserted just above for the amounts and presumably earlier for the rest, agreement with that record is enough, and I need not repeat every expected literal.

In the failure loop, each case now runs once through each load. The loop keeps its distinction: an expected text ending in ": " is treated as a prefix that some cause must follow, and any other text must match in full. I keep that check rather than requiring the two complete messages to be identical, because the promised part is the prefix, while the cause after it comes from lower layers. A trace that names the load makes it clear which of the two failed.

The login "system" needs care, because here the two loads are meant to differ. Under the present lines, GetSystemUser on the dead pool gives a user for "anyportal" with SecLevel 99, since it makes that user without a read. The new lines ask the exact load for "system" in "demo" instead. On the live pool, where this test should have no such row, the answer must be kInvalidCredentials. On the dead pool it must start with "failed to get user information: ", which proves that a read was attempted.

The opposite half belongs in the credential search test, which stores a row whose login reads "System". The exact load of "System" must return that row, with token "tok-sys" and level 3 and without IsSystem. The exact load of "system" must fail as a missing row, because one letter differs. This shows that the row is neither replaced by the built-in user nor reached through another spelling.

The new test stores "Sam" as an active row in "demo" and "sam" as an inactive row in "other". For the typed login "SAM", CountLogin must give 2, since the collation takes both rows as the same login, while the exact load in "demo" must fail with kInvalidCredentials. The same pair of checks runs for "sam", "Sam " and "Sàm". Without the count, a refusal could simply mean that the database regards the spelling as a different login, and the check would say nothing about exactness.

The same test then loads "Sam" from "demo" and "sam" from "other", and checks the name of each. These positive cases are needed because a load that refused everything would satisfy the loop. The row in "other" is inactive, so it also pins down that the active flag does not filter this load. That is important for templates, which may be inactive rows. Keeping the row in "other" inactive also respects the rule that a login is active only once across portals, and the loop's "sam" case shows that the row of "other" does not answer for "demo".

No production code has to change, and the existing expectations stay as strict as they are. The statements about the exact load follow from what its declaration promises, and the rows are written with columns that the other tests here probably already load successfully. The remaining dependency is that the connection carries UTF-8 unchanged for "Sàm", which the uniqueness test for active logins probably relies on as well.

@@ -168,6 +168,17 @@
   // 250.
   EXPECT_EQ(root->VendorLimit, currency::Money(1000, "USD"));
   EXPECT_EQ(root->SpecialLimit, currency::Money(250, "USD"));
+
+  // The load by exact login gives the same records. The log form leaves out secrets and contact
+  // details, so some of those are compared beside it.
+  for (const SystemUser* want : {&*full, &*sparse, &*root}) {
+    SCOPED_TRACE(want->Login);
+    auto exact = database::GetSystemUserByExactLogin(ctx_, *pool_, want->Portal, want->Login);
+    ASSERT_TRUE(exact) << exact.error().msg;
+    EXPECT_EQ(systemusers::LogObject(*exact).dump(), systemusers::LogObject(*want).dump());
+    EXPECT_EQ(exact->Passwd + exact->Token + exact->Email, want->Passwd + want->Token + want->Email);
+    EXPECT_EQ(exact->Created, want->Created);
+  }
 }
 
 TEST_F(SystemUsersTest, GetSystemUserFailures) {
@@ -199,14 +210,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto u = database::GetSystemUser(ctx_, *c.db, c.portal, c.login);
-    ASSERT_FALSE(u);
-    if (c.wantPrefix.ends_with(": ")) {
-      EXPECT_TRUE(u.error().msg.starts_with(c.wantPrefix)) << u.error().msg;
-      // Something must follow the prefix: the underlying cause has to be part of the message.
-      EXPECT_GT(u.error().msg.size(), c.wantPrefix.size());
-    } else {
-      EXPECT_EQ(u.error().msg, c.wantPrefix);
+    // Both loads fail with the same texts.
+    for (bool exact : {false, true}) {
+      SCOPED_TRACE(exact ? "GetSystemUserByExactLogin" : "GetSystemUser");
+      auto u = exact ? database::GetSystemUserByExactLogin(ctx_, *c.db, c.portal, c.login)
+                     : database::GetSystemUser(ctx_, *c.db, c.portal, c.login);
+      ASSERT_FALSE(u);
+      if (c.wantPrefix.ends_with(": ")) {
+        EXPECT_TRUE(u.error().msg.starts_with(c.wantPrefix)) << u.error().msg;
+        // Something must follow the prefix: the underlying cause has to be part of the message.
+        EXPECT_GT(u.error().msg.size(), c.wantPrefix.size());
+      } else {
+        EXPECT_EQ(u.error().msg, c.wantPrefix);
+      }
     }
   }
 
@@ -219,6 +235,13 @@
   EXPECT_EQ(sys->Login, "system");
   EXPECT_EQ(sys->SecLevel, 99);
   EXPECT_EQ(sys->Name, "");
+  // To the load by exact login, "system" is a login like any other: it is read from the table.
+  auto noRow = database::GetSystemUserByExactLogin(ctx_, *pool_, "demo", "system");
+  ASSERT_FALSE(noRow);
+  EXPECT_EQ(noRow.error().msg, database::kInvalidCredentials);
+  auto unread = database::GetSystemUserByExactLogin(ctx_, *down, "demo", "system");
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(unread.error().msg.starts_with("failed to get user information: ")) << unread.error().msg;
 }
 
 TEST_F(SystemUsersTest, SearchUserComparesCredentialsInCode) {
@@ -293,6 +316,14 @@
   // it when there is no matching row.
   EXPECT_FALSE(systemusers::SearchUser(ctx_, *pool_, "nobody", "wrong", "", &account));
   EXPECT_EQ(account, "");
+
+  // The load by exact login gives the row "System" too, and only under that spelling.
+  auto row = database::GetSystemUserByExactLogin(ctx_, *pool_, "demo", "System");
+  ASSERT_TRUE(row) << row.error().msg;
+  EXPECT_EQ(row->Token, "tok-sys");
+  EXPECT_EQ(row->SecLevel, 3);
+  EXPECT_FALSE(row->IsSystem);
+  EXPECT_FALSE(database::GetSystemUserByExactLogin(ctx_, *pool_, "demo", "system"));
 
   auto down = DownPool();
   auto u = systemusers::SearchUser(ctx_, *down, "multi", "shared-pw", "");
@@ -417,6 +448,30 @@
   EXPECT_FALSE(database::CountLogin(ctx_, *down, "sam"));
   // The two logins are identical, so a false result here can come only from the failed statement.
   EXPECT_FALSE(database::LoginsEqual(ctx_, *down, "sam", "sam"));
+}
+
+TEST_F(SystemUsersTest, ExactLoginLoadTakesOnlyTheStoredSpelling) {
+  testing::RunSQL(dbName_, R"SQL(
+    INSERT INTO systemusers (portal, login, passwd, token, name, active) VALUES
+      ('demo', 'Sam', 'pw', '', 'Sam In Demo', 1), ('other', 'sam', 'pw', '', 'Sam In Other', 0);
+  )SQL");
+  for (const char* login : {"sam", "SAM", "Sam ", "Sàm"}) {
+    SCOPED_TRACE(login);
+    // The count shows that the database takes the spelling for the login of both rows, so the
+    // refusal below comes from the exact comparison.
+    EXPECT_EQ(database::CountLogin(ctx_, *pool_, login), 2);
+    auto u = database::GetSystemUserByExactLogin(ctx_, *pool_, "demo", login);
+    ASSERT_FALSE(u);
+    EXPECT_EQ(u.error().msg, database::kInvalidCredentials);
+  }
+  auto demo = database::GetSystemUserByExactLogin(ctx_, *pool_, "demo", "Sam");
+  ASSERT_TRUE(demo) << demo.error().msg;
+  EXPECT_EQ(demo->Name, "Sam In Demo");
+  // An inactive row loads as well, as role templates may be inactive.
+  auto other = database::GetSystemUserByExactLogin(ctx_, *pool_, "other", "sam");
+  ASSERT_TRUE(other) << other.error().msg;
+  EXPECT_EQ(other->Name, "Sam In Other");
+  EXPECT_FALSE(other->Active);
 }
 
 TEST_F(SystemUsersTest, PermissionsAndActiveCount) {
